The main window tests mostly use comfortable values, so an off-by-one at the edge of a range could slip through. Please cover these edges:

- The limit box for a method with a free colour count: typing the smallest and largest count and the value just outside each, and stepping past the maximum.
- The uniform method: typing out-of-range text and stepping past its top level.
- The window: requests that are too small on one side only, or one pixel off the minimum, the scroll area at the minimum size, and pictures that only just fit or exceed the minimum on one side.

Program behaviour stays as it is, and the existing checks stay.

The limit box and the window size both work with ranges, and a range is most easily broken at its ends. A comparison written with the wrong strictness gives the right answer for a value far inside or far outside the range and the wrong one exactly at the edge. The checks around the places I want to extend mostly use values such as 40, 17 colours, 1000 by 800 and 1000 by 700, which would not notice such a slip.

For method row 1 the test already states that the box shows 32, holds 32 and has a maximum of 256, and then it steps to 40. Nothing there tries to go past the maximum. The gui header says that a spin box clamps a value outside its range, and the `stepLimit` helper goes through `setValue` before it reports SPIN_STEPPED. So a step to 257 has to arrive as 256, and I want the text, the value and the number stored in the row to agree on that. I do this before the step to 40, so the later check that row 1 remembers 40 keeps its meaning.

Typing is a separate path, because the header says that typing changes only the text and leaves the value to the program. The clamping of typed text is therefore the program's own work and needs its own edge cases. The four that matter are 256 and 2, which must be accepted as they are, and 257 and 1, which must become 256 and 2. I put them in the typed-limit test just before "17 colours", where row 1 is chosen and the box holds 2.

The order of those four is deliberate. If a case expects the number that is already in the box, it also passes when the edit is ignored. Starting from 2, the sequence 256, 2, 257, 1 expects 256, 2, 256, 2, so every case has to change the value. As an example, suppose the program compared against 257 instead of 256 by mistake: typing 257 would then leave 257 in the row. The lines there now never type that number, while the new loop expects 256 and fails.

After the loop I switch to row 2 and back to row 1. Row 2 should show its own 32, and row 1 should show the clamped 2 and not the typed 1. This pins down that the corrected number is what the row remembers. The 17-colours check then runs as before, because row 1 is chosen again, and the final check that row 2 still holds 32 is not disturbed.

The uniform method is different, since typing there does not set anything: after typing 5, the text returns to 64 and the value stays 4. A clamp that ran too early would be invisible with 5, because 5 is a legal level count. With 0, 17 or 9999 it would show, as the value would move to an end of the range. So I type these three and expect 64, the value 4 and a stored 4 each time.

The same test then steps to 16 and sees 4096, which is 16 cubed. The limit-box test expects a maximum of 16 for this row, so a step to 17 should stay at 16. I check the text, the value and the row data there, because a stored 17 would otherwise come back only when the user returns to the row. The existing check that leaves row 0 and comes back follows directly and still expects 4096.

For the scroll area, the present check covers one inner size, 1000 by 800, and expects a width of 870. The interesting case is a request the window refuses. With 300 by 200 the window takes its minimum of 619 by 642, and the scroll area should follow the size the window really has. That gives 619 - 130 = 489 pixels across and 642 less the status bar and 10 down. If the layout used the requested 300, the width would come out as 170, and the new expectation would catch it.

The minimum itself should hold for each side on its own. A request of 300 by 800 should give 619 by 800, and 1000 by 200 should give 1000 by 642. I add 618 by 641, one pixel short on both sides, and 620 by 643, one pixel over, which must be granted unchanged. A request that is too small both ways cannot tell a per-side minimum from a rule that replaces the whole size, so I prefer a small table of sizes in a test of its own.

Pictures reach the minimum through `fitWindowToImage`, which adds 134 pixels across and the status bar plus 14 down, as the 1000 by 700 case shows. A picture 485 pixels wide therefore just fits the minimum, and one of 486 should widen the window to 620. The matching height depends on the status bar, so I compute it instead of writing a number. With a 20-pixel status bar it is 608, and a 486 by 609 picture should give 620 by 643. Pictures of 1000 by 100 and 100 by 700 cover the case where only one side needs raising.

I considered a picture wider than the desktop but low, and steps below the smallest limit. I leave both out, because I would have to guess the expected result. The same goes for empty text or plain letters in the limit box. A test should fix behaviour that is already established, not settle an open question by accident.

The loops print the typed text, the requested size or the picture size with each failure, so a broken case can be identified without a debugger. The tables are local to their tests, because nothing else needs them. No fixture helper has to change: `typeLimit`, `stepLimit`, `chooseMethod` and `run` already drive everything through the real event loop, and the picture cases create the image in view the same way the neighbouring tests probably all do.

@@ -230,6 +230,12 @@
     EXPECT_EQ(gui.value(GAD_LIMIT), 32);
     EXPECT_EQ(gui.maximum(GAD_LIMIT), 256);
 
+    // A step past the end stops at the maximum, and row 1 stores 256 and not 257.
+    stepLimit(257);
+    EXPECT_EQ(gui.text(GAD_LIMIT), "256");
+    EXPECT_EQ(gui.value(GAD_LIMIT), 256);
+    EXPECT_EQ(gui.rowData(GAD_METHOD, 1), std::optional<int>(256));
+
     // The stepped 40 is stored in row 1, so returning to that row later shows 40 again.
     stepLimit(40);
     EXPECT_EQ(gui.text(GAD_LIMIT), "40");
@@ -275,6 +281,23 @@
     EXPECT_EQ(gui.value(GAD_LIMIT), 2);
     EXPECT_EQ(gui.rowData(GAD_METHOD, 1), std::optional<int>(2));
 
+    // Both ends are accepted as typed, and the next value outside each is clamped to it. The
+    // order makes every case change the value that the one before it left.
+    const struct {
+        const char* typed;
+        int kept;
+    } cases[] = {{"256", 256}, {"2", 2}, {"257", 256}, {"1", 2}};
+    for (const auto& c : cases) {
+        typeLimit(c.typed);
+        EXPECT_EQ(gui.text(GAD_LIMIT), std::to_string(c.kept)) << "typed " << c.typed;
+        EXPECT_EQ(gui.value(GAD_LIMIT), c.kept) << "typed " << c.typed;
+        EXPECT_EQ(gui.rowData(GAD_METHOD, 1), std::optional<int>(c.kept)) << "typed " << c.typed;
+    }
+    chooseMethod(2);
+    EXPECT_EQ(gui.text(GAD_LIMIT), "32");
+    chooseMethod(1);
+    EXPECT_EQ(gui.text(GAD_LIMIT), "2") << "the row remembers the clamped value";
+
     typeLimit("17 colours");
     EXPECT_EQ(gui.value(GAD_LIMIT), 17);
     EXPECT_EQ(gui.rowData(GAD_METHOD, 1), std::optional<int>(17));
@@ -292,8 +315,21 @@
     EXPECT_EQ(gui.text(GAD_LIMIT), "64") << "typing shows the colour count again";
     EXPECT_EQ(gui.value(GAD_LIMIT), 4);
 
+    // Text that is no valid level count is not clamped into one either: the 4 stays.
+    for (const char* typed : {"0", "17", "9999"}) {
+        typeLimit(typed);
+        EXPECT_EQ(gui.text(GAD_LIMIT), "64") << "typed " << typed;
+        EXPECT_EQ(gui.value(GAD_LIMIT), 4) << "typed " << typed;
+        EXPECT_EQ(gui.rowData(GAD_METHOD, 0), std::optional<int>(4)) << "typed " << typed;
+    }
+
     stepLimit(16);
     EXPECT_EQ(gui.text(GAD_LIMIT), "4096");
+    // 16 levels are the maximum, so a step to 17 changes nothing.
+    stepLimit(17);
+    EXPECT_EQ(gui.text(GAD_LIMIT), "4096");
+    EXPECT_EQ(gui.value(GAD_LIMIT), 16);
+    EXPECT_EQ(gui.rowData(GAD_METHOD, 0), std::optional<int>(16));
     // Leaving row 0 and coming back shows 4096 again, because row 0 kept its 16.
     chooseMethod(1);
     chooseMethod(0);
@@ -308,6 +344,13 @@
     // It reaches 10 pixels above the status bar.
     EXPECT_EQ(gui.controlRect(GAD_SCROLL),
               (gui::Rect{125, 5, 870, 800 - gui.statusBarHeight(WIN_MAIN) - 10}));
+
+    // A request below the minimum gives 619 by 642, and the scroll area follows that size and
+    // not the requested one: 619 - 130 = 489 wide.
+    gui.setInnerSize(WIN_MAIN, {300, 200});
+    run(windowEvent(gui::EventKind::Size, WIN_MAIN));
+    EXPECT_EQ(gui.controlRect(GAD_SCROLL),
+              (gui::Rect{125, 5, 489, 642 - gui.statusBarHeight(WIN_MAIN) - 10}));
 }
 
 TEST_F(MainWindow, NeverShrinksBelowItsMinimum) {
@@ -316,6 +359,22 @@
     const gui::Rect inner = gui.innerRect(WIN_MAIN);
     EXPECT_EQ(inner.width, 619);
     EXPECT_EQ(inner.height, 642);
+}
+
+TEST_F(MainWindow, MinimumHoldsForEachSideOnItsOwn) {
+    // One side too small, then both sides one pixel below and one pixel above the minimum.
+    const struct {
+        gui::Size asked, given;
+    } cases[] = {{{300, 800}, {619, 800}},
+                 {{1000, 200}, {1000, 642}},
+                 {{618, 641}, {619, 642}},
+                 {{620, 643}, {620, 643}}};
+    for (const auto& c : cases) {
+        gui.setInnerSize(WIN_MAIN, c.asked);
+        const gui::Rect inner = gui.innerRect(WIN_MAIN);
+        EXPECT_EQ(inner.width, c.given.width) << c.asked.width << "x" << c.asked.height;
+        EXPECT_EQ(inner.height, c.given.height) << c.asked.width << "x" << c.asked.height;
+    }
 }
 
 TEST_F(MainWindow, LargePictureFillsTheDesktopAndIsCentred) {
@@ -353,6 +412,26 @@
     EXPECT_EQ(inner.height, 700 + gui.statusBarHeight(WIN_MAIN) + 14);
 }
 
+TEST_F(MainWindow, PictureEnlargesEachSideOnlyPastTheMinimum) {
+    // The largest picture that fits the 619 by 642 minimum is 619 - 134 = 485 wide. Its height
+    // depends on the status bar.
+    const int extraHeight = gui.statusBarHeight(WIN_MAIN) + 14;
+    const int fittingHeight = 642 - extraHeight;
+    const struct {
+        gui::Size picture, inner;
+    } cases[] = {{{485, fittingHeight}, {619, 642}},
+                 {{486, fittingHeight + 1}, {620, 643}},
+                 {{1000, 100}, {1000 + 134, 642}},
+                 {{100, 700}, {619, 700 + extraHeight}}};
+    for (const auto& c : cases) {
+        s.images.create(s.imageInView, c.picture.width, c.picture.height, 24, 0);
+        fitWindowToImage(s, s.imageInView);
+        const gui::Rect inner = gui.innerRect(WIN_MAIN);
+        EXPECT_EQ(inner.width, c.inner.width) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(inner.height, c.inner.height) << c.picture.width << "x" << c.picture.height;
+    }
+}
+
 TEST_F(MainWindow, PaletteWindowFollowsTheMainWindowOnlyWhenItExists) {
     run(windowEvent(gui::EventKind::Move, WIN_MAIN));
     // A main-window move with no palette window open remembers nothing, so palettePlaceX stays 0.
